The two tests that forbid allocations while drawing rest on a count of everything that goes through the global operator new, and the file's comment claims every allocation is counted. Requests that carry an explicit alignment are missed, though: over-aligned types get their memory without moving the count, so a frame could allocate each time and still pass. Please make the count cover aligned requests in the same way as the plain ones, including the array and nothrow forms, and have tests show that each form counts once and yields a properly aligned, usable block.

The zero that both frame tests expect is only as good as the counter behind it. The comment at the top says the binary counts every allocation through the global operator new, which this file replaces for the whole binary. What it actually replaces is four forms: plain and array, each throwing and nothrow. None of them takes a `std::align_val_t`.

Since C++17, a new expression for a type whose alignment exceeds the default picks the overload that takes an alignment. A standard container of such a type normally does the same through its allocator. With no replacement here, those requests go to the library's own version, which has no reason to call our plain `operator new`. `g_numNews` therefore stays where it is, and the comment promises more than the code does.

A concrete case is a request for 100 bytes at alignment 64. Under the present code `g_numNews` reads the same before and after, so the difference is 0, exactly what a frame without allocations gives. With the aligned forms replaced, the difference is 1. The same request without an alignment already gives 1 today, so the two kinds of request finally agree.

I do not know of an over-aligned allocation in the drawing code, and I do not claim there is one. The tests exist to catch an allocation that somebody introduces later, and a SIMD-aligned buffer is a quite plausible candidate in drawing code. The frame tests should still read zero afterwards. If one did not, it would have found precisely what it is there to find.

The smallest option would be to narrow the comment to say that aligned requests are not counted. That makes the text honest but leaves the gap. Hooking malloc would catch more, but it depends on the platform and would also count memory the C library takes for itself, which is a different promise from the one the comment makes. Replacing the remaining overloads keeps the promise and follows the pattern already in the file.

The library's default array and nothrow overloads are specified to end in the basic aligned one, so replacing a single function might be enough. I still define all four aligned news explicitly. The file already does so for the plain forms, and it makes the count independent of how a particular library forwards. The array forms call the scalar forms, so each request counts once and not twice.

The memory itself needs some care, because malloc only guarantees the default alignment. On most platforms `std::aligned_alloc` is the right source, and its blocks go back through `std::free`. The Microsoft runtime has no `aligned_alloc` and offers `_aligned_malloc`, whose blocks must go back through `_aligned_free`. I keep that split in two small helpers, `AllocateAligned` and `FreeAligned`, so the operators themselves stay free of conditionals.

I also consider taking a larger malloc block and storing its start just before the aligned address. That would avoid the platform split, but the delete would then read memory in front of the pointer it is given. A compiler that knows the size of the block could well warn about that access. The platform functions are plainer and leave less arithmetic to get wrong.

`aligned_alloc` traditionally wants a size that is a multiple of the alignment, so `AllocateAligned` rounds up. The 100 bytes at alignment 64 become 128. A size of 0 is treated as 1 first, as the plain forms do, so 0 bytes at alignment 4096 become 4096. Rounding could wrap for an absurdly large size, so the helper answers null before that can happen. The throwing form turns null into `std::bad_alloc`, while the nothrow form passes it on.

Someone calling the operator directly may also name an alignment smaller than a pointer's, such as 1. Some implementations refuse that in their aligned functions, so the helper raises it to `alignof(void*)`. A stricter alignment still satisfies the weaker request, so the caller loses nothing.

Every aligned new needs its matching delete in this binary, because a library delete must not be handed a block whose origin it does not know. That means six functions: scalar and array, each with the alignment alone, with size and alignment, and with alignment and nothrow. They belong inside the existing region that silences `-Wmismatched-new-delete`, since on most platforms they too end in `std::free`. The comment on that region speaks only of malloc, so it has to mention `aligned_alloc` as well.

The counter needs tests of its own, because the frame tests expect zero and would be equally content with a counter that never moves. The first test calls the four plain forms and the four aligned forms, expects a count of 4 for each group, and expects the matching deletes to add nothing. It calls the operators directly, because a compiler is allowed to drop a new expression altogether, and the count would then depend on the optimiser.

The second test goes through alignments 1, 16, 64 and 4096 with sizes 0, 1, 100 and 5000. For each pair it takes a scalar and an array block, checks both addresses against the alignment, fills both blocks and checks that the first one still holds its own bytes. It returns them through the sized deletes, so between them the two tests use all six aligned deletes. The overflow guard stays without a test, because a constant request of that size is likely to draw a compiler warning of its own.

Neither test needs the engine or the GUI fixture, so both use plain `TEST` and sit ahead of the `DrawAlloc` fixture class. Each count is read into a variable before the expectation on it runs, so nothing the test framework allocates can slip into it. `<cstdint>` supplies `SIZE_MAX` and `std::uintptr_t`, `<cstring>` supplies `std::memset`, and `<malloc.h>` is included only on Windows. The counter and the plain operators keep their behaviour, so the existing frame tests count what they did before, plus the aligned requests.

@@ -1,14 +1,20 @@
 // Drawing a tree allocates nothing once its masks and texts exist: the
 // placements are values on the stack. The binary counts every allocation
-// through the global operator new (which this file replaces for the whole
-// binary). So does the manager's frame with the mouse moving.
+// through the global operator new, with or without an alignment (this file
+// replaces all its forms for the whole binary). So does the manager's frame
+// with the mouse moving.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #include "Gui/controls/UIGeneralButton.h"
 #include "Gui/manager/UICursor.h"
@@ -18,6 +24,20 @@
 
 namespace {
 std::atomic<long> g_numNews{0};
+
+// A block at a multiple of align, null when there is none to be had. The size
+// is rounded up to a multiple of the alignment, as aligned_alloc wants it.
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < alignof(void*)) alignment = alignof(void*);
+  if (size > SIZE_MAX - alignment) return nullptr;
+  const std::size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) / alignment * alignment;
+#if defined(_WIN32)
+  return _aligned_malloc(rounded, alignment);
+#else
+  return std::aligned_alloc(alignment, rounded);
+#endif
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -35,9 +55,25 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
-// These give back with free what their operator new took with malloc; g++
-// judges the free against the operator new the pointer came from and calls
-// it mismatched, which for the replacement itself it is not.
+void* operator new(std::size_t size, std::align_val_t align) {
+  g_numNews.fetch_add(1, std::memory_order_relaxed);
+  if (void* p = AllocateAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return operator new(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  g_numNews.fetch_add(1, std::memory_order_relaxed);
+  return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+// These give back with free what their operator new took with malloc or
+// aligned_alloc; g++ judges the free against the operator new the pointer
+// came from and calls it mismatched, which for the replacement itself it is
+// not.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -60,11 +96,92 @@
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
 }
+namespace {
+// Gives back what AllocateAligned took.
+void FreeAligned(void* p) noexcept {
+#if defined(_WIN32)
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+}  // namespace
+void operator delete(void* p, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(p);
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 
 namespace {
+
+// The operators are called directly: the compiler may leave out a new
+// expression, and its count with it.
+TEST(AllocCount, EveryFormOfOperatorNewCountsOnce) {
+  constexpr std::align_val_t kAlign{64};
+  const long start = g_numNews.load();
+  void* plain[] = {::operator new(24), ::operator new[](24), ::operator new(24, std::nothrow),
+                   ::operator new[](24, std::nothrow)};
+  const long afterPlain = g_numNews.load();
+  void* aligned[] = {::operator new(24, kAlign), ::operator new[](24, kAlign),
+                     ::operator new(24, kAlign, std::nothrow),
+                     ::operator new[](24, kAlign, std::nothrow)};
+  const long afterAligned = g_numNews.load();
+  EXPECT_EQ(afterPlain - start, 4);
+  EXPECT_EQ(afterAligned - afterPlain, 4);
+  for (void* p : aligned) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  const long beforeDeletes = g_numNews.load();
+  ::operator delete(plain[0]);
+  ::operator delete[](plain[1]);
+  ::operator delete(plain[2], std::nothrow);
+  ::operator delete[](plain[3], std::nothrow);
+  ::operator delete(aligned[0], kAlign);
+  ::operator delete[](aligned[1], kAlign);
+  ::operator delete(aligned[2], kAlign, std::nothrow);
+  ::operator delete[](aligned[3], kAlign, std::nothrow);
+  const long afterDeletes = g_numNews.load();
+  EXPECT_EQ(afterDeletes - beforeDeletes, 0);
+}
+
+TEST(AllocCount, AlignedBlocksAreAlignedAndHoldTheirSize) {
+  for (std::size_t alignment : {1, 16, 64, 4096})
+    for (std::size_t size : {0, 1, 100, 5000}) {
+      const std::align_val_t align{alignment};
+      const long before = g_numNews.load();
+      void* one = ::operator new(size, align);
+      void* many = ::operator new[](size, align);
+      const long news = g_numNews.load() - before;
+      EXPECT_EQ(news, 2) << size << " at " << alignment;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % alignment, 0u) << size;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % alignment, 0u) << size;
+      std::memset(one, 0x11, size);
+      std::memset(many, 0x22, size);
+      const unsigned char* bytes = static_cast<const unsigned char*>(one);
+      std::size_t kept = 0;
+      while (kept < size && bytes[kept] == 0x11) ++kept;
+      EXPECT_EQ(kept, size) << "at " << alignment;
+      ::operator delete(one, size, align);
+      ::operator delete[](many, size, align);
+    }
+}
 
 class DrawAlloc : public gui_test::GuiTest {};
 
